The Advanced settings dialog test judges a refused Ok too early. It checks that the dialog is still open as soon as the message box disappears, before the dialog's code has resumed, so a dialog that closes right after complaining can still pass that check. It looks at the stored connections only while the message is up, and never at the User-Agent typed in the same attempt. If 9 connections are accepted and the dialog closes, the test also sits out its whole waiting time for a message that cannot come. The refusal should be judged reliably and fail promptly.

The refusal step in drive clicks Ok, waits for a window owned by the dialog, reads its texts and takes store.snapshot().connections. It then posts IDOK to the message box, waits until that box is gone, and sets openAfterRefusal from IsWindow(dialog). The trouble is the moment at which these values are read. A message box is modal, so the dialog procedure that opened it is still inside that call while the box is up, and it resumes only after the box has been destroyed.

This means that IsWindow(dialog) is asked in the short gap between the box vanishing and the dialog's own code continuing. Suppose the dialog showed the message for a connections count of 9 and then ended itself anyway. The driving thread sees the box disappear, asks at once, and very likely gets TRUE, because the dialog has not been destroyed yet. openAfterRefusal becomes true and its EXPECT_TRUE passes, although the user has lost the dialog. The check depends on which thread happens to run first.

The store check has the same weakness from the other side. connectionsWhileRefused is read while the box is still showing, so a dialog that stored the record after the message was dismissed would not be caught there. It also covers one field only. The same attempt types "Archiver/2.0" into the User-Agent edit, which is a valid value. A dialog that stored its text fields and refused only the number would leave connections untouched and satisfy the comparison, although Ok is meant to be refused as a whole.

To fix the timing I need to know that the dialog's thread has finished handling the refused Ok. A message sent from another thread is answered only when the receiving thread next fetches messages. After the box is gone, that should be when the dialog procedure has returned to its message loop. So staysOpen sends WM_NULL, which does nothing in the dialog, and looks at the window only after the answer. If the dialog is destroyed in the meantime, the send fails and the result is false.

I use SendMessageTimeoutW rather than SendMessageW, so that a dialog that has stopped responding cannot block the driving thread for good. The limit is kBudget, as for the other waits. After the answer I test IsWindowVisible instead of IsWindow, because ending a dialog hides it before it is destroyed, and a hidden dialog is not open to the user. A fixed sleep before the old IsWindow call would be simpler, but it would only make the race rarer and would slow down every good run.

For the store I keep whole Settings copies, one taken while the message is shown and one after staysOpen returns. SettingsStore::snapshot() already returns a consistent copy under its mutex, so this is safe from the driving thread. The test compares connections and userAgent in both copies with before. The existing comparison while the message is up therefore remains, and a second moment and a second field join it. SCOPED_TRACE says which of the two moments a failure belongs to.

Take the dialog that shows the message for 9, ends itself and stores nothing. Under the present lines openAfterRefusal is most likely true. Under the new lines WM_NULL goes unanswered because the window is destroyed, so openAfterRefusal is false and the check fails every time. Now take a dialog that stores "Archiver/2.0" but not the 9. Today connectionsWhileRefused equals before.connections and the refusal checks pass; with the copies, the userAgent comparison fails.

Once the dialog is known to be closed, drive should not go on to type 5 and click Ok again. closedByOk is probably set just from the window being gone, so it would then come out true for a dialog that the second Ok never reached. Returning through closeAll leaves it false, and the ASSERT_TRUE on it stops the test. If the dialog still exists but did not answer, closeAll asks it to close, and posting WM_CLOSE to a window that is already destroyed simply fails.

There is one more bad path: 9 is accepted and the dialog closes without any message. waitForWindow then keeps polling until its deadline, because it looks only at the clock. I give it an optional dialog to watch, so that it returns nullptr as soon as that window is gone. The first wait, which looks for the dialog itself, passes none and behaves as before.

The comparison of userAgent has force only if the typed value differs from the default, so I also expect before.userAgent not to be "Archiver/2.0". The defaults are documented as the program's own User-Agent value, so this holds. The comment above drive mentions only the budget as a reason to stop, and it has to cover a dialog that closes too soon as well. With a dialog that refuses properly, the sequence of user actions stays the same, and the only extra step is one quick WM_NULL round trip.

@@ -36,10 +36,11 @@
   return windows;
 }
 
-// Waits for a window of `thread` that `wanted` accepts; nullptr after the budget.
-HWND waitForWindow(DWORD thread, const std::function<bool(HWND)>& wanted) {
+// Waits for a window of `thread` that `wanted` accepts; nullptr after the
+// budget, or as soon as `dialog`, when one is given, has closed.
+HWND waitForWindow(DWORD thread, const std::function<bool(HWND)>& wanted, HWND dialog = nullptr) {
   const auto deadline = Clock::now() + kBudget;
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && (dialog == nullptr || ::IsWindow(dialog))) {
     for (HWND window : threadWindows(thread)) {
       if (wanted(window)) return window;
     }
@@ -55,6 +56,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether `dialog` is still open once its thread is back in its message loop.
+// The WM_NULL is answered only when that thread next fetches messages, so
+// what the dialog does after closing a message box has happened by then.
+bool staysOpen(HWND dialog) {
+  const auto budget = std::chrono::milliseconds(kBudget);
+  const LRESULT answered =
+      ::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(budget.count()), nullptr);
+  return answered != 0 && ::IsWindowVisible(dialog) != FALSE;
 }
 
 std::wstring textOf(HWND window) {
@@ -124,8 +135,11 @@
   LRESULT engineCount = 0;
   LRESULT engineSelected = -1;
   std::wstring refusal;  // the message shown for a connections count of 9
-  std::uint32_t connectionsWhileRefused = 0;
+  Settings storedWhileRefused;  // the store while that message is shown
+  // The dialog and the store once the message is closed and the dialog's
+  // thread has finished with the refused Ok.
   bool openAfterRefusal = false;
+  Settings storedAfterRefusal;
   bool closedByOk = false;
 };
 
@@ -134,7 +148,8 @@
 }
 
 // Plays the user against the dialog on `thread`; closes whatever is left
-// open when a step does not happen within the budget.
+// open when a step does not happen within the budget or the dialog closes
+// too soon.
 void drive(DWORD thread, const SettingsStore& store, Observed& seen) {
   HWND dialog = waitForWindow(thread, [](HWND window) { return ::GetWindow(window, GW_OWNER) == nullptr; });
   if (dialog == nullptr) return;
@@ -161,13 +176,19 @@
   ::SetDlgItemTextW(dialog, Model::kConnectionsEdit, L"9");
   ::SetDlgItemTextW(dialog, Model::kUserAgentEdit, L"Archiver/2.0");
   click(dialog, Model::kOk);
-  HWND problem = waitForWindow(thread, [&](HWND window) { return ::GetWindow(window, GW_OWNER) == dialog; });
+  HWND problem = waitForWindow(
+      thread, [&](HWND window) { return ::GetWindow(window, GW_OWNER) == dialog; }, dialog);
   if (problem == nullptr) return closeAll();
   seen.refusal = allTexts(problem);
-  seen.connectionsWhileRefused = store.snapshot().connections;
+  seen.storedWhileRefused = store.snapshot();
   ::PostMessageW(problem, WM_COMMAND, IDOK, 0);
   if (!waitUntilGone(problem)) return closeAll();
-  seen.openAfterRefusal = ::IsWindow(dialog) != FALSE;
+  // The box is gone before the dialog's code that opened it goes on, so the
+  // outcome is read only after that code has run.
+  seen.openAfterRefusal = staysOpen(dialog);
+  seen.storedAfterRefusal = store.snapshot();
+  // A dialog that is gone by now was not closed by the second Ok.
+  if (!seen.openAfterRefusal) return closeAll();
 
   ::SetDlgItemTextW(dialog, Model::kConnectionsEdit, L"5");
   ::CheckDlgButton(dialog, Model::kHttp10Box, BST_CHECKED);
@@ -198,8 +219,16 @@
   EXPECT_EQ(seen.engineSelected, static_cast<LRESULT>(opening.engineIndex()));
 
   EXPECT_NE(seen.refusal.find(L"from 1 to 8"), std::wstring::npos);
-  EXPECT_EQ(seen.connectionsWhileRefused, before.connections);
+  // Nothing typed for the refused Ok is stored, the valid User-Agent included.
+  EXPECT_NE(before.userAgent.view(), "Archiver/2.0");
+  auto expectUnchanged = [&before](const Settings& stored, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(stored.connections, before.connections);
+    EXPECT_EQ(stored.userAgent.view(), before.userAgent.view());
+  };
+  expectUnchanged(seen.storedWhileRefused, "while the message is shown");
   EXPECT_TRUE(seen.openAfterRefusal);
+  expectUnchanged(seen.storedAfterRefusal, "after the message is closed");
 
   ASSERT_TRUE(seen.closedByOk);
   EXPECT_TRUE(confirmed);
